The voice tests hardly touch what a hit can ask for on top of the pad's own settings. The hit's cutoff and resonance are always zero, and a delayed hit made through the fixture cannot carry a pitch, pan or send. A test that needs one of these has to write out all ten values of the hit by position.

Let a test set just the values it cares about, by name. Cover the hit's cutoff and resonance, its pan while the pad's pan glides, a late hit that keeps everything it was given, and a plain hit that inherits nothing from the one before.

A strike is described by `VoiceStart`, which has ten fields: velocity, host rate, slice, reverse, pitch, cutoff, resonance, pan, gate and send. The fixture's `strike` takes arguments for velocity, slice, reverse and gate, and fills in the rate itself. Pitch, cutoff, resonance, pan and send are fixed at `0.0f` inside its call to `triggerPad`. Any test that goes through `strike` therefore makes a hit without those five modifiers.

Where a test does need one of them, it leaves the helper and writes the whole struct by position. The play rate test does so to pass `c.pitchArg`, and the gain test does so to pass `c.panArg` and a send of 0.3. The mute test writes out ten values just to say "an ordinary hit". In such a row of zeros, pitch, cutoff, resonance and pan sit next to each other with the same type, so a value in the wrong slot compiles and is easy to miss.

The cutoff and resonance slots are zero in all of these calls. `VoiceStart` documents cutoff as an exponent, so the pad's cutoff is multiplied by 2^(4 cutoff), and resonance as an amount added to the pad's own. With zeros the factor is 1 and the sum changes nothing. A voice that ignored both fields would give the same results in these tests.

The simplest step would be to give `strike` five more default arguments. It already has six after the pad number, though, and a test that only wants a cutoff would have to spell out everything before it. That is the same positional problem in another place. I prefer to start from an ordinary hit, assign the fields that matter by name, and pass the struct on.

So the fixture gets `plainHit`, which is a default `VoiceStart` with full velocity and the test rate, and `strikeWith`, which hands any `VoiceStart` to `triggerPad` with an optional delay. `strike` keeps its signature and defaults and builds its hit from these two. The struct's own defaults are zero for the modifiers, false for reverse and 1 for the gate multiplier, so `strike` sends the same ten values as before and its callers need no change.

The three hand-written structs can then shrink. The play rate test assigns `hit.pitch`, the gain test assigns `hit.pan` and `hit.send`, and the mute test passes `plainHit()` to `startVoice`. That last call must stay a direct one, because its point is that `startVoice` refuses a muted pad without the help of `triggerPad`.

For the filter I set the pad to 1000 Hz with resonance 0.25 and vary the hit. Today's literal `0.0f` leaves the voice at 1000 Hz, where the coefficient `g` is tan(pi * 1000 / 44100), about 0.071. With `hit.cutoff = 0.5f` the factor is 2^2, so the voice must be tuned to 4000 Hz, where `g` is about 0.293. A cutoff of -0.5 gives 250 Hz, which covers the downward direction.

The last filter case uses cutoff 0.25 and resonance 0.5 together, which must give 2000 Hz and a resonance of 0.75. The damping `k` is 2 - 2 * resonance, so it goes from 1.5 to 0.5. I take the expected coefficients from `tuneStateVariableFilter` with the worked-out frequency and resonance, because the question here is which values reach the filter, not how the tangent is computed. All cases stay well inside the parameter ranges, so the test makes no claim about clamping. It also checks that the pad's own cutoff and resonance keep their values, since the hit must not write into them.

Late hits need a different kind of check. The start has to wait with all its fields, and a field lost on the way would only show up when the voice finally begins. Working out the expected output of a reversed, pitched, filtered slice by hand would be laborious and fragile. Comparing with a second pad is simpler: pad 1 takes the same hit at once, at the moment when pad 0's delay runs out, and from then on both pads must produce the same samples.

The delay for a lateness of 0.5 and a step of 6000 samples is 0.75 * 0.5 * 6000 = 2250 samples. After 2250 renders of pad 0 I strike pad 1 and compare 1000 samples exactly on both channels. Exact equality is reasonable because both pads run the same code on the same input from rest. Output alone cannot show the send, and the gate end lies beyond the compared stretch, so I read those fields directly, together with the region start and the reverse flag.

That comparison is only worth something if every modifier has an effect. `modifiedHit` therefore sets each field, apart from the rate, to something other than a plain hit's value. `makeModifiable` prepares a pad on which those values matter: a sine rather than a constant so that position, direction and pitch are audible, a low-pass filter at 1000 Hz, and a loop whose second slice starts at frame 2000. Had the hit used slice 0, a lost slice index would go unnoticed.

The opposite risk is a modifier that stays behind. A pad has one voice, so the fields of one hit are overwritten by the next, and a forgotten one would colour a later plain hit. I strike pad 0 with the modified hit, render 100 samples, then give both pads a plain hit and compare what the start sets: velocity, direction, position, rate, region, gate length, pan offset, send and the filter's `g` and `k`. I leave the output out of this one, because a retrigger of a sounding voice adds a declick fade that the fresh pad does not have.

Pan gets its own test because it is the modifier that is combined while the voice sounds: the offset is added to the glided pad pan. With a constant of 1 and a hit pan of 0.25, the left side is 0.75. When the pad's pan then moves to 0.25 as well, the sum becomes 0.5, so the left settles at 0.5 and the right stays at 1. I allow 2e-5 after 5000 samples, because a one-pole glide in float stops a little short of its target.

I leave one thing unasserted. How the given velocity maps to the voice's stored velocity is probably direct, but I have not confirmed it, so the new tests only require that two pads given the same velocity agree. No engine code has to change for any of this.

@@ -58,7 +58,53 @@
 
   void strike(int k, float velocity = 1.0f, float late = 0.0f, double samplesPerStep = 0.0, float gate = 1.0f,
               int slice = 0, bool reverse = false) {
-    triggerPad(instance->engine, k, VoiceStart{velocity, kRate, slice, reverse, 0.0f, 0.0f, 0.0f, 0.0f, gate, 0.0f}, late, samplesPerStep);
+    VoiceStart hit = plainHit();
+    hit.velocity = velocity;
+    hit.slice = slice;
+    hit.reverse = reverse;
+    hit.gate = gate;
+    strikeWith(k, hit, late, samplesPerStep);
+  }
+
+  // Full velocity and nothing on top of the pad's own settings. A test assigns the fields it is
+  // about and passes the result to strikeWith.
+  static VoiceStart plainHit() {
+    VoiceStart hit;
+    hit.velocity = 1.0f;
+    hit.hostRate = kRate;
+    return hit;
+  }
+  // Every field but the rate differs from plainHit, so one that gets lost or left behind shows.
+  static VoiceStart modifiedHit() {
+    VoiceStart hit = plainHit();
+    hit.velocity = 0.6f;
+    hit.slice = 1;
+    hit.reverse = true;
+    hit.pitch = 7.0f;
+    hit.cutoff = 0.25f;
+    hit.resonance = 0.5f;
+    hit.pan = -0.5f;
+    hit.gate = 0.5f;
+    hit.send = 0.3f;
+    return hit;
+  }
+  // Gives modifiedHit something to act on: frames that vary, a running filter and a second slice.
+  void makeModifiable(int k) {
+    std::vector<float> frames(20000);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.8f;
+    giveSample(k, std::move(frames));
+    makeSteady(k);
+    pad(k).filterMode = FilterLowPass;
+    pad(k).cutoff = 1000.0f;
+    PadSample& s = pad(k).sample;
+    s.isLoop = true;
+    s.sliceCount = 2;
+    s.slices[0] = {0, 2000};
+    s.slices[1] = {2000, 18000};
+  }
+
+  void strikeWith(int k, const VoiceStart& hit, float late = 0.0f, double samplesPerStep = 0.0) {
+    triggerPad(instance->engine, k, hit, late, samplesPerStep);
   }
 
   // Starts from zero because renderVoice adds to l and r, so the result is this pad's share alone.
@@ -215,6 +261,27 @@
   EXPECT_FALSE(pad(0).playing);
 }
 
+// Pad 1 takes the same hit at once, on the sample where pad 0's delay runs out, and acts as the
+// control: from there on the two must sound alike.
+TEST_F(VoiceTest, LateTriggerKeepsEverythingTheHitAsksFor) {
+  for (int k : {0, 1}) makeModifiable(k);
+  strikeWith(0, modifiedHit(), 0.5f, 6000.0);
+  renderFor(0, 2250);  // 0.75 * 0.5 * 6000
+  strikeWith(1, modifiedHit());
+  for (int i = 0; i < 1000; ++i) {
+    const auto late = render(0);
+    const auto atOnce = render(1);
+    ASSERT_EQ(late.first, atOnce.first) << i;
+    ASSERT_EQ(late.second, atOnce.second) << i;
+  }
+  EXPECT_TRUE(pad(0).playing);
+  EXPECT_TRUE(pad(0).reverse);
+  EXPECT_EQ(pad(0).regionStart, 2000u);
+  // Neither of these can be heard in the samples above.
+  EXPECT_EQ(pad(0).gateLength, pad(1).gateLength);
+  EXPECT_EQ(pad(0).sendAmount, 0.3f);
+}
+
 // The rate is 2^(semitones / 12) times sampleRate / 44100, where the semitones add pad pitch, fine
 // / 100 and the strike's pitch. Fine -100 with pitch 7 makes 6 semitones, hence 2^0.5. The last
 // case, at -125 semitones, is held at the lower limit of 0.01.
@@ -233,7 +300,9 @@
     giveSample(0, std::vector<float>(1000, 0.1f), c.sampleRate);
     pad(0).pitch = c.padPitch;
     pad(0).fine = c.fine;
-    triggerPad(instance->engine, 0, VoiceStart{1.0f, kRate, 0, false, c.pitchArg, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0);
+    VoiceStart hit = plainHit();
+    hit.pitch = c.pitchArg;
+    strikeWith(0, hit);
     EXPECT_DOUBLE_EQ(pad(0).playRate, c.expected) << c.padPitch << " " << c.sampleRate;
   }
 }
@@ -380,6 +449,38 @@
   EXPECT_EQ(pad(1).filterModeLatched, FilterHighPass);
 }
 
+// The hit's cutoff is an exponent, a factor of 2^(4 * cutoff), and its resonance is added. The pad
+// itself stands at 1000 Hz and 0.25.
+TEST_F(VoiceTest, CutoffAndResonanceOfTheHitShiftThePadsOwn) {
+  struct Case {
+    float cutoffArg, resonanceArg;
+    double expectedHz, expectedResonance;
+  } cases[] = {
+      {0.0f, 0.0f, 1000.0, 0.25},
+      {0.5f, 0.0f, 4000.0, 0.25},
+      {-0.5f, 0.0f, 250.0, 0.25},
+      {0.25f, 0.5f, 2000.0, 0.75},
+  };
+  giveConstant(0, 20000);
+  makeSteady(0);
+  pad(0).filterMode = FilterLowPass;
+  pad(0).cutoff = 1000.0f;
+  pad(0).resonance = 0.25f;
+  for (const Case& c : cases) {
+    VoiceStart hit = plainHit();
+    hit.cutoff = c.cutoffArg;
+    hit.resonance = c.resonanceArg;
+    strikeWith(0, hit);
+    StateVariableFilter expected;
+    tuneStateVariableFilter(expected, c.expectedHz, c.expectedResonance, kRate);
+    EXPECT_NEAR(pad(0).filter.g, expected.g, 1e-6f) << c.cutoffArg << " " << c.resonanceArg;
+    EXPECT_NEAR(pad(0).filter.k, expected.k, 1e-6f) << c.cutoffArg << " " << c.resonanceArg;
+  }
+  // The shifts belong to the hits; the pad's settings stay as they were.
+  EXPECT_EQ(pad(0).cutoff.load(), 1000.0f);
+  EXPECT_EQ(pad(0).resonance.load(), 0.25f);
+}
+
 TEST_F(VoiceTest, NonFiniteFilterOutputResetsTheFilterForOneSilentSample) {
   giveConstant(0, 20000);
   makeSteady(0);
@@ -411,7 +512,7 @@
   strike(0);
   // Calls startVoice directly to show that it refuses a muted pad by itself, not only when reached
   // through triggerPad.
-  startVoice(pad(0), VoiceStart{1.0f, kRate, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+  startVoice(pad(0), plainHit());
   EXPECT_EQ(pad(0).gateCounter, counter);  // not restarted
   EXPECT_GT(render(0).first, 0.4f);
   resetVoice(pad(0), kRate);
@@ -466,7 +567,10 @@
     // Stops the voice of the previous case, so volume and pan snap to the new values at the start
     // instead of gliding from the old ones.
     resetVoice(pad(0), kRate);
-    triggerPad(instance->engine, 0, VoiceStart{1.0f, kRate, 0, false, 0.0f, 0.0f, 0.0f, c.panArg, 1.0f, 0.3f}, 0.0f, 0.0);
+    VoiceStart hit = plainHit();
+    hit.pan = c.panArg;
+    hit.send = 0.3f;
+    strikeWith(0, hit);
     for (int i = 0; i < 20; ++i) render(0, c.duckGain);
     const auto [l, r] = render(0, c.duckGain);
     EXPECT_NEAR(l, c.expectedL, 1e-6f) << c.pan << " " << c.duck;
@@ -496,6 +600,43 @@
   EXPECT_EQ(pad(0).smoothedVol, 1.2f);
 }
 
+TEST_F(VoiceTest, PanOfTheHitStaysOnTopOfAGlidingPadPan) {
+  giveConstant(0, 100000, 1.0f);
+  makeSteady(0);
+  VoiceStart hit = plainHit();
+  hit.pan = 0.25f;
+  strikeWith(0, hit);
+  renderFor(0, 20);
+  EXPECT_NEAR(render(0).first, 0.75f, 1e-6f);
+  pad(0).pan = 0.25f;
+  renderFor(0, 5000);
+  // The pad's 0.25 has been reached and the hit's 0.25 still counts: together they halve the left.
+  const auto [l, r] = render(0);
+  EXPECT_NEAR(l, 0.5f, 2e-5f);
+  EXPECT_NEAR(r, 1.0f, 2e-5f);
+}
+
+// Pad 1 gets only the plain hit and acts as the control. The fields are compared, not the output,
+// because the retrigger on pad 0 adds its fade.
+TEST_F(VoiceTest, APlainHitKeepsNothingOfTheHitBefore) {
+  for (int k : {0, 1}) makeModifiable(k);
+  strikeWith(0, modifiedHit());
+  renderFor(0, 100);
+  ASSERT_TRUE(pad(0).reverse);
+  for (int k : {0, 1}) strikeWith(k, plainHit());
+  EXPECT_EQ(pad(0).velocity, pad(1).velocity);
+  EXPECT_EQ(pad(0).reverse, pad(1).reverse);
+  EXPECT_EQ(pad(0).playPos, pad(1).playPos);
+  EXPECT_EQ(pad(0).playRate, pad(1).playRate);
+  EXPECT_EQ(pad(0).regionStart, pad(1).regionStart);
+  EXPECT_EQ(pad(0).regionEnd, pad(1).regionEnd);
+  EXPECT_EQ(pad(0).gateLength, pad(1).gateLength);
+  EXPECT_EQ(pad(0).panOffset, pad(1).panOffset);
+  EXPECT_EQ(pad(0).sendAmount, pad(1).sendAmount);
+  EXPECT_EQ(pad(0).filter.g, pad(1).filter.g);
+  EXPECT_EQ(pad(0).filter.k, pad(1).filter.k);
+}
+
 TEST_F(VoiceTest, ResetStopsEverythingAndStrikesOutsideThePadsAreIgnored) {
   giveConstant(0, 20000);
   makeSteady(0);
